The terrain fog tests are hard to read because the values that matter are buried in repetition. Each ring fog check spells out nine arguments although only the palette class, the kind and the distance differ between calls. The horizon blend checks repeat the same three world points as bare coordinates, so a reader has to work out where each one lies relative to the horizon. Please remove that repetition, so that a check shows what it varies and says which side of the horizon it probes. Every existing check must stay, with the same inputs and expected values.

The ring fog test calls `terrain_fade_amount` seven times, and every call passes `&ring`, a reach of 1, an edge fade of 0, `kLow`, `kView` and `env`. Only the palette class, the kind and the distance ever change. Those three sit among unlabelled numbers: in `180, 1, 1, 0, 12000000` it takes the function's signature to see that the first 1 is the kind and the second is the reach. A slip between the two would be easy to make and hard to spot.

The blend checks have a similar problem with points. `{500, 0, 0}`, `{100000, 0, 10000}` and `{100000, 0, -10000}` recur across the default fill, the zero and negative amounts, and the magenta fill. The last one also appears as a local `p` where `blend_towards_fog` is compared with `blend_terrain_fog`. Their meaning is only partly recorded, in two trailing comments that say 32 px above and 32 px below. The point at 500 has no explanation at all. It lies nearer than the projection's near plane, which is 1000 mm ahead, and the test expects `kHorizonGround` for it whichever ground fill is passed.

For the ring test I use a local lambda, `fade`, that takes just the palette class, the kind and the distance. A file-level helper would need the ring and the settings as parameters, which brings back much of the noise, and no other place needs this exact combination. A table of cases is the other obvious shape, but this test changes `ring` between checks, so each row would have to carry ring values as well. The plain sequence of checks is easier to follow.

The lambda must capture by reference, and this is the one real trap. The last two checks first set `ring.fog_max` to 3 and then collapse `ring.outer_radius` onto `ring.fog_start`. With a copy taken at the top, the clamp check would still run with a maximum of 1 and still get 1, and the zero-width check would run with the old outer radius and most likely still find no fade at the start. Both would pass while testing nothing new. Since no failure would reveal the mistake, I put a short comment on the capture.

For the points I add three constants beside `kGround`: `kPointNear`, `kPointAbove` and `kPointBelow`. One comment gives their positions in `kView`, so the trailing pixel comments are no longer needed. The names describe the position and not the expected colour, because the colour below the horizon depends on the ground fill: the same `kPointBelow` gives a ground row colour with `kGround` and `0xFFFF00FF` with `magenta`.

Two examples show that nothing moves. Today the first ring check passes 180, 0, 1, 0 and 9000000 and expects 0.5. With `fade(180, 0, 9000000)` the lambda supplies the same reach and edge fade, so the function receives identical values and the expectation is still 0.5. The literals now convert to `std::uint8_t` and `float` at the lambda's parameters, which are the types the function itself declares. For the blend, `{100000, 0, 10000}` with an amount of 1 expects `kHaze`, and `kPointAbove` holds exactly those coordinates. With an amount of -4 it still expects the unchanged `colour`.

I leave the expected values as they are. The check on `below` keeps its full `horizon_ground_row_color` expression with row 272, which is the horizon's row 240 plus the 32 px that the new comment mentions. Hiding that row behind another helper would make the expectation harder to verify by eye. The camera that looks straight down also keeps its own point at the origin, because the three names are only meaningful for `kView`.

No new test is needed, since the program's behaviour is not in question. What matters is that the tests pin down as much as before: seven ring checks in the same order with the same changes to `ring` between them, and the same blend comparisons with the same amounts. No new include is needed either, because `Vec3` and the integer types are already used here.

@@ -21,6 +21,11 @@
 const TerrainTriangle kCrossing = {{{50000, -100, -9000}, {50000, 100, -9000}, {60000, 0, 9000}}};
 // The ground fill of an unset environment.
 const GroundFillSettings kGround;
+// Points seen by kView: nearer than its near plane, 32 px above the horizon
+// and 32 px below it.
+const Vec3 kPointNear = {500, 0, 0};
+const Vec3 kPointAbove = {100000, 0, 10000};
+const Vec3 kPointBelow = {100000, 0, -10000};
 
 TEST(TerrainFogAmount, RingFogAppliesToLandAndWater) {
   TerrainRingFrame ring;
@@ -28,15 +33,19 @@
   ring.outer_radius = 12000000;
   ring.fog_max = 1.0f;
   const TerrainFadeSettings env = read_terrain_fade_settings(lookup_of({}));
-  EXPECT_FLOAT_EQ(terrain_fade_amount(&ring, 180, 0, 1, 0, 9000000, kLow, kView, env), 0.5f);
-  EXPECT_FLOAT_EQ(terrain_fade_amount(&ring, 121, 5, 1, 0, 9000000, kLow, kView, env), 0.5f);
-  EXPECT_FLOAT_EQ(terrain_fade_amount(&ring, 180, 1, 1, 0, 12000000, kLow, kView, env), 1.0f);
-  EXPECT_FLOAT_EQ(terrain_fade_amount(&ring, 180, 1, 1, 0, 99000000, kLow, kView, env), 1.0f);
-  EXPECT_FLOAT_EQ(terrain_fade_amount(&ring, 180, 1, 1, 0, 10, kLow, kView, env), 0.0f);
+  // By reference: the last checks change the ring.
+  const auto fade = [&](std::uint8_t palette_class, std::uint8_t kind, float distance) {
+    return terrain_fade_amount(&ring, palette_class, kind, 1, 0, distance, kLow, kView, env);
+  };
+  EXPECT_FLOAT_EQ(fade(180, 0, 9000000), 0.5f);
+  EXPECT_FLOAT_EQ(fade(121, 5, 9000000), 0.5f);
+  EXPECT_FLOAT_EQ(fade(180, 1, 12000000), 1.0f);
+  EXPECT_FLOAT_EQ(fade(180, 1, 99000000), 1.0f);
+  EXPECT_FLOAT_EQ(fade(180, 1, 10), 0.0f);
   ring.fog_max = 3.0f;  // clamped to 1
-  EXPECT_FLOAT_EQ(terrain_fade_amount(&ring, 180, 1, 1, 0, 12000000, kLow, kView, env), 1.0f);
+  EXPECT_FLOAT_EQ(fade(180, 1, 12000000), 1.0f);
   ring.outer_radius = ring.fog_start;  // a zero-width band: no fade at its start
-  EXPECT_FALSE(terrain_fade_amount(&ring, 180, 1, 1, 0, 6000000, kLow, kView, env) > 0.0f);
+  EXPECT_FALSE(fade(180, 1, 6000000) > 0.0f);
 }
 
 TEST(TerrainFogAmount, SourcesWithoutARingFrame) {
@@ -106,14 +115,14 @@
   constexpr std::uint32_t kHaze = 0xFFE6CCBCu;           // (188, 204, 230), red low
   constexpr std::uint32_t kHorizonGround = 0xFF577351u;  // (81, 115, 87)
   const std::uint32_t colour = 0xFF102030u;
-  EXPECT_EQ(blend_terrain_fog(kView, kGround, {500, 0, 0}, colour, 1.0f), kHorizonGround);
-  EXPECT_EQ(blend_terrain_fog(kView, kGround, {100000, 0, 10000}, colour, 1.0f), kHaze);             // 32 px above
-  const std::uint32_t below = blend_terrain_fog(kView, kGround, {100000, 0, -10000}, colour, 1.0f);  // 32 px below
+  EXPECT_EQ(blend_terrain_fog(kView, kGround, kPointNear, colour, 1.0f), kHorizonGround);
+  EXPECT_EQ(blend_terrain_fog(kView, kGround, kPointAbove, colour, 1.0f), kHaze);
+  const std::uint32_t below = blend_terrain_fog(kView, kGround, kPointBelow, colour, 1.0f);
   EXPECT_EQ(below, swap_red_blue(horizon_ground_row_color(horizon_plane(kView), 272, 320, 320, kGround)));
-  EXPECT_EQ(blend_terrain_fog(kView, kGround, {100000, 0, 10000}, colour, 0.0f), colour);
-  EXPECT_EQ(blend_terrain_fog(kView, kGround, {100000, 0, 10000}, colour, -4.0f), colour);
+  EXPECT_EQ(blend_terrain_fog(kView, kGround, kPointAbove, colour, 0.0f), colour);
+  EXPECT_EQ(blend_terrain_fog(kView, kGround, kPointAbove, colour, -4.0f), colour);
   // Half way, each byte rounded half away from zero.
-  EXPECT_EQ(blend_terrain_fog(kView, kGround, {500, 0, 0}, 0xFF000000u, 0.5f), 0xFF2C3A29u);
+  EXPECT_EQ(blend_terrain_fog(kView, kGround, kPointNear, 0xFF000000u, 0.5f), 0xFF2C3A29u);
   // Looking straight down: the horizon slopes are 0 and the plane value -1.
   const ViewProjection down = testing::sky_camera(-90, 0, 640, 480, {0, 0, 100000});
   EXPECT_EQ(blend_terrain_fog(down, kGround, {0, 0, 0}, colour, 1.0f),
@@ -121,10 +130,10 @@
   // Below the horizon the fog fades towards the ground fill it is given; the
   // haze above and the horizon's own ground colour stay.
   const GroundFillSettings magenta{{255, 0, 255}, 1.0f};
-  EXPECT_EQ(blend_terrain_fog(kView, magenta, {100000, 0, -10000}, colour, 1.0f), 0xFFFF00FFu);
+  EXPECT_EQ(blend_terrain_fog(kView, magenta, kPointBelow, colour, 1.0f), 0xFFFF00FFu);
   EXPECT_EQ(blend_terrain_fog(down, magenta, {0, 0, 0}, colour, 1.0f), 0xFFFF00FFu);
-  EXPECT_EQ(blend_terrain_fog(kView, magenta, {100000, 0, 10000}, colour, 1.0f), kHaze);
-  EXPECT_EQ(blend_terrain_fog(kView, magenta, {500, 0, 0}, colour, 1.0f), kHorizonGround);
+  EXPECT_EQ(blend_terrain_fog(kView, magenta, kPointAbove, colour, 1.0f), kHaze);
+  EXPECT_EQ(blend_terrain_fog(kView, magenta, kPointNear, colour, 1.0f), kHorizonGround);
 }
 
 TEST(TerrainFogBlend, RememberedTargetsAreThoseOfThePointAndTheCameraOfTheirTurn) {
@@ -145,9 +154,8 @@
   }
   const std::uint32_t colour = 0xFF204060u;
   for (const float amount : {0.0f, 0.3f, 1.0f, 7.0f, -1.0f}) {
-    const Vec3 p{100000, 0, -10000};
-    EXPECT_EQ(blend_towards_fog(colour, terrain_fog_target(kView, kGround, p), amount),
-              blend_terrain_fog(kView, kGround, p, colour, amount));
+    EXPECT_EQ(blend_towards_fog(colour, terrain_fog_target(kView, kGround, kPointBelow), amount),
+              blend_terrain_fog(kView, kGround, kPointBelow, colour, amount));
   }
 }
 
